When one of the two broken plug-in checks that look for part of a ComponentUnavailable message fails, the test output shows only two equal position numbers. It should show the component's name, the text that was expected and the message that actually came out, or say plainly that the component loaded. Then a failure can be understood from the log, without a debugger. What the checks accept must stay the same.

The checks for plug_none and plug_text cannot compare the complete message, because the rest of it holds the temporary path. They therefore search the result of what_of for a fragment and pass the position to EXPECT_NE together with std::string::npos. That is correct as a condition but poor as a diagnostic. By the time the macro sees the values, the message has been reduced to an offset, and on a mismatch both operands are npos. The one piece of information that would explain the failure, the text of the exception, is lost.

Suppose that load for plug_text started to fail with "no module named 'plug_text'". The present check would print its expression and, on a 64-bit platform, 18446744073709551615 twice. With the new check, the output says that component 'plug_text' is unavailable with "no module named 'plug_text'", which does not contain "cannot load component 'plug_text'". This tells the reader at once that the lookup passed over the file instead of trying to load it. If plug_none loaded by mistake, the present output would be the same pair of numbers, whereas the new output says that the component loaded and which failure was expected.

I want the check to return a ::testing::AssertionResult, since EXPECT_TRUE prints the explanation attached to it and the file already uses GoogleTest. Streaming what_of after each EXPECT_NE would be shorter, but it would call load a second time just to describe the first outcome, and each call site would have to remember to do it. A substring matcher from GoogleMock would also print the text, but it would bring in a library that the tests may not link against, which would still have to be checked.

The new helper, unavailable_with, calls load itself instead of building on what_of. The reason is that what_of turns a successful load into the text "(loaded)", which a substring search would treat like any other message. With its own try block, the helper keeps the two outcomes apart: a component that loads is always a failure, whatever fragment is asked for, even an empty one. The helper catches ComponentUnavailable only, as what_of does, so an exception of another type still escapes and fails the test.

The two fragments stay exactly as they are, so both checks accept the same messages as before. The plug_dir check beside them compares a complete message with EXPECT_EQ, which already prints both texts on a mismatch, so it has no need of the helper. The test should keep pinning down that a plug-in without a provider reports "has no kit_component_provide" and that a text file reports "cannot load component 'plug_text'". I see no need for a separate test of the helper, because its failure branches only build text for the log.

@@ -103,6 +103,24 @@
         return "(loaded)";
     }
 
+    // Whether load<T>() fails with a message that contains `part`, for messages that cannot be
+    // compared whole. Otherwise the result says what happened instead, which EXPECT_TRUE prints.
+    template <class T>
+    static ::testing::AssertionResult unavailable_with(std::string_view part) {
+        try {
+            (void)load<T>();
+        } catch (const ComponentUnavailable& e) {
+            const std::string_view what = e.what();
+            if (what.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "component '" << T::NAME << "' is unavailable with \"" << what
+                   << "\", which does not contain \"" << part << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "component '" << T::NAME << "' loaded, but a failure containing \"" << part
+               << "\" was expected";
+    }
+
   private:
     std::vector<std::string> saved_;
 };
@@ -164,11 +182,10 @@
     dir.write("plug_text.so", "not a shared object\n");
     fs::create_directories(dir / "plug_dir.so");  // not a regular file: skipped
     search_path() = {dir.path().string()};
-    // Only part of the message is compared, as the rest holds the temporary path.
-    EXPECT_NE(what_of<Missing<"plug_none">>().find("has no kit_component_provide"),
-              std::string::npos);
-    EXPECT_NE(what_of<Missing<"plug_text">>().find("cannot load component 'plug_text'"),
-              std::string::npos);
+    // Only part of the message is compared, as the rest holds the temporary path. On a mismatch
+    // the whole message is printed.
+    EXPECT_TRUE(unavailable_with<Missing<"plug_none">>("has no kit_component_provide"));
+    EXPECT_TRUE(unavailable_with<Missing<"plug_text">>("cannot load component 'plug_text'"));
     EXPECT_EQ(what_of<Missing<"plug_dir">>(), "no module named 'plug_dir'");
     // With no directories the lookup loop has nothing to try and ends in the same failure as a
     // name not found.
